When a small stored palette is cleaned up, near-white and near-black greys are snapped to exact white and black, but only one entry is considered at each end. If a palette holds the same near-white grey twice, one copy becomes white and the other keeps its old value, so pixels that had one colour now have two. A coloured entry of equal brightness that stands earlier also keeps the grey from being snapped. Entries that tie for brightest or darkest should be treated alike, whatever their order. The current thresholds and size limits should stay.

SnapPaletteExtremes picks a single entry at each end of the used palette. std::max_element with a Sum comparison returns an iterator to one PaletteColour, and that one entry becomes 255, 255, 255 if it is grey and its red is at least 240. When n is 4, std::min_element does the same at the dark end, with black as the target and a limit of below 32. Both algorithms keep the first of equal entries, and the comment above the search says so. Any other entry with the same sum is therefore ignored, and that is where the trouble starts.

The plainest case is a duplicated grey. Take three used entries: 250, 250, 250 twice and then 0, 0, 128. The sums are 750, 750 and 128, so the first entry is chosen and becomes 255, 255, 255, while the second stays at 250, 250, 250. Before the call the two entries were the same colour; after it they are not. A picture that uses both indices for its background would then show two slightly different shades where it had one. The clean-up exists to remove near-whites, so here it creates a difference instead of removing one.

The second case is a tie between a grey and a colour. Take four used entries: 30, 0, 0, then 10, 10, 10, then 200, 0, 0, then 255, 255, 255. The two darkest both sum to 30. The present code finds the red one first, IsGrey rejects it, and nothing is made black. If the first two entries trade places, the grey is found first and does become black. The same colours give different results purely because of their order, and nothing in the rule itself suggests that order should matter.

I want the decision to rest on the brightness value and not on a position. I first find the highest sum among the used entries, and then give white to each grey entry that has this sum, provided the sum reaches the limit. The dark end works the same way with the lowest sum. In the first example both 250 greys become white and the blue entry stays. In the second example 10, 10, 10 becomes black in either order, while 30, 0, 0 stays as it is because it is not grey.

The limits carry over exactly. For a grey entry all three components are equal, so a red of at least 240 is the same condition as a sum of at least 720, and a red below 32 is the same as a sum below 96. Two greys with the same sum are necessarily the same colour, so one check on the sum settles the limit for all of them. If only coloured entries have the extreme sum, no entry passes the IsGrey test and the palette is unchanged, as it is today. A palette without ties also comes out as before.

There are two alternatives that I reject. One is to keep std::max_element and then overwrite the exact copies of the entry it finds. That repairs duplicates, but a coloured entry standing first would still block the grey, so the dependence on order would remain. The other is to snap every grey at or above 240, whether or not it is the brightest. That goes too far: a palette with both 242 and 250 greys would lose the distinction between them, whereas today only the 250 entry changes. Restricting the snap to the extreme sum keeps such shades apart.

The order of the two steps needs a moment of care. The darkest sum is still taken after the whitening, which matters only if the used entries are all near-white. With four copies of 250, 250, 250, all of them become white, the lowest sum is then 765, and the dark test fails. Whitening can only raise entries that are already at 240 or more, so it can never hide a grey below 32. The extreme sum is also computed before any entry is overwritten, so changing one entry does not affect the comparison for the next.

The signature stays the same, so callers need no change. RImageSource.cpp passes the picture's own palette with kGroupColours as the count, and it will simply get the more consistent result. The checks around n are untouched, so the function still returns early when n is 0 or above 4 after the trailing black entries are trimmed. I should still check whether an existing test expects only the first of two tied entries to change, since that is an expectation this would contradict.

New tests should pin down both ends. Two equal 250 greys should both become white, and two equal 239 greys should both stay. With four used entries, two equal 31 greys should both become black and two equal 32 greys should not. A tie between 30, 0, 0 and 10, 10, 10 should be tried in both orders, with the grey made black and the red left alone each time. A palette with 242 and 250 greys should show that only the brighter one changes.

@@ -3,7 +3,8 @@
  * near-white and near-black greys become exact, one builds a new logical palette through a fixed
  * table of 256 slots, and one counts entries a system palette lacks. The built entries have flags
  * 0 and components already cut to six bits, so they can go straight to the count, whose comparison
- * ignores the same two low bits.
+ * ignores the same two low bits. The edit in place goes by brightness and not by position: greys
+ * that tie for brightest or for darkest are treated alike, wherever they stand in the palette.
  */
 #include "Client/Program/Source/pictures/PicturePalette.h"
 
@@ -13,6 +14,13 @@
 namespace norvane {
 namespace {
 
+constexpr PaletteColour kWhite{255, 255, 255};
+constexpr PaletteColour kBlack{};
+// The brightest greys become white from the first value on, the darkest become black below the
+// second. Both are values of one component, so a grey's sum is compared with three times as much.
+constexpr int kWhiteFrom = 240;
+constexpr int kBlackBelow = 32;
+
 int Sum(const PaletteColour& c) { return c.red + c.green + c.blue; }
 bool IsGrey(const PaletteColour& c) { return c.red == c.green && c.green == c.blue; }
 // XOR leaves a bit set where the components differ, and 0xFC drops the two lowest: 130 and 129
@@ -20,6 +28,29 @@
 bool TopSixBitsAgree(const LogicalPaletteEntry& a, const LogicalPaletteEntry& b) {
   return ((a.red ^ b.red) & 0xFC) == 0 && ((a.green ^ b.green) & 0xFC) == 0 &&
          ((a.blue ^ b.blue) & 0xFC) == 0;
+}
+
+// The highest sum of red, green and blue among the entries.
+int BrightestSum(std::span<const PaletteColour> entries) {
+  int sum = Sum(kBlack);
+  for (const PaletteColour& c : entries) sum = std::max(sum, Sum(c));
+  return sum;
+}
+
+// The lowest sum of red, green and blue among the entries.
+int DarkestSum(std::span<const PaletteColour> entries) {
+  int sum = Sum(kWhite);
+  for (const PaletteColour& c : entries) sum = std::min(sum, Sum(c));
+  return sum;
+}
+
+// Replaces each grey that has the given sum. Greys with one sum are all the same colour, so copies
+// of a grey stay equal to each other; coloured entries with that sum are left as they are.
+void ReplaceGreysWithSum(std::span<PaletteColour> entries, int sum,
+                         const PaletteColour& replacement) {
+  for (PaletteColour& c : entries) {
+    if (IsGrey(c) && Sum(c) == sum) c = replacement;
+  }
 }
 
 }  // namespace
@@ -32,16 +63,14 @@
   while (n > 0 && palette[static_cast<std::size_t>(n - 1)] == PaletteColour{}) --n;
   if (n == 0 || n > 4) return;
   const auto used = palette.first(static_cast<std::size_t>(n));
-  // max_element and min_element keep the first of equal entries.
-  PaletteColour& brightest =
-      *std::max_element(used.begin(), used.end(), [](auto& a, auto& b) { return Sum(a) < Sum(b); });
-  if (IsGrey(brightest) && brightest.red >= 240) brightest = PaletteColour{255, 255, 255};
+  // A coloured entry with the same sum does not keep a grey from being replaced.
+  const int brightestSum = BrightestSum(used);
+  if (brightestSum >= 3 * kWhiteFrom) ReplaceGreysWithSum(used, brightestSum, kWhite);
   if (n == 4) {
-    // The search runs after the whitening, but an entry just made white cannot pass the test below
-    // 32.
-    PaletteColour& darkest = *std::min_element(used.begin(), used.end(),
-                                               [](auto& a, auto& b) { return Sum(a) < Sum(b); });
-    if (IsGrey(darkest) && darkest.red < 32) darkest = PaletteColour{};
+    // The search runs after the whitening, but an entry just made white cannot pass the test
+    // against kBlackBelow.
+    const int darkestSum = DarkestSum(used);
+    if (darkestSum < 3 * kBlackBelow) ReplaceGreysWithSum(used, darkestSum, kBlack);
   }
 }
 
